`ssh-check` tells the user that the tunnel works, but not how quickly. It prints the SOCKS5 endpoint and the first line of the probe's answer, so a slow server looks the same as a fast one. When a check succeeds, it should also print one `timing:` line on standard output after the `probe:` line. That line should give the time taken by the SSH bring-up, by the SOCKS5 connect, and by the wait for the answer after that connect. Times should be easy to read, in milliseconds or seconds. The existing output lines and the failure behaviour stay as they are.

Today `run_ssh_check` prints `SOCKS5 {}` with the endpoint once the session is up, then `probe: {}` with the line that `probe` returns, and then shuts the session down. `probe` returns a bare `std::string`, so the caller learns what came back and nothing about how long it took. The code already reads the steady clock to build the ten-second `deadline`, but that value only serves as a limit. A person who runs the check because a tunnel feels slow gets no hint about which part is slow.

Three times are worth separating, because they point to different causes. The SSH bring-up covers everything `start_ssh_session` does: the master, the helper and the forward. The SOCKS5 connect covers the flight through that forward and the answer that the target is connected. The last time is the wait from that point to the first read of the answer. A single total would hide the distinction, since a slow bring-up probably dominates it while saying little about the connections made afterwards.

I measure the two probe times inside `probe`, because only that coroutine knows when the connect is finished. Timing the call from `run_ssh_check` would be smaller, but it would merge the connect with the wait for the answer. `probe` therefore returns a small struct, `ProbeResult`, with the line and two durations. The start of the connect is the same instant that the deadline counts from, so I name that instant `started` and derive `deadline` from it. The limit stays at ten seconds, and the reported time and the limit share one origin.

The connect ends right after the `finished` check. A connect that timed out has already thrown there, so no duration is ever recorded for one. The request travels in the same flight as the SOCKS5 exchange, so the helper already has it when the target connects. The answer time is therefore roughly a round trip to the target plus the target's own work. When the stream ends without data, the read still completes, the line is empty as before, and the answer time runs until that end.

For the text, milliseconds alone read badly for a bring-up of several seconds, and seconds alone lose a fast connect. `elapsed_text` gives whole milliseconds below one second and seconds with two decimals from there on, both cut rather than rounded. Against a nearby server the answer can take less than a millisecond, and "0 ms" would look like a broken measurement, so that case reads "<1 ms".

Take a bring-up of 1247 ms, a connect of 85 ms and an answer after 41 ms. The present code prints only the endpoint line and the probe line. The new code prints those two unchanged and then `timing: SSH bring-up 1.24 s, SOCKS5 connect 85 ms, answer 41 ms`. If the answer takes 400 microseconds instead, the line ends in `answer <1 ms`. A bring-up of exactly 1000 ms reads "1.00 s", while 999 ms still reads "999 ms".

I put the times on a line of their own instead of appending them to the `probe:` line, because that line carries the remote service's text and a script may compare it. A script that expects `probe:` to be the last line of standard output would notice the new one, so any test that compares the whole output still has to be checked. I print to standard output and not through the logger, since the times are part of the check's result and should not depend on the log level. If `probe` throws, neither the `probe:` line nor the timing line appears, and the session is still discarded when it goes out of scope.

One limit of the bring-up figure deserves a comment in the code: it includes the time a user spends at a passphrase prompt, and probably an upload of the helper on a first run. Excluding these would need clocks inside the bring-up itself, which is too much for this purpose. A test should pin down the order of the three lines, the `timing:` prefix with its three labels, and the absence of that line when the probe fails. It should match the durations by pattern, not by value.

@@ -50,16 +50,34 @@
     return escape_controls(text);
 }
 
+// What the probe brought back, and how long its two parts took.
+struct ProbeResult {
+    std::string line;  // the first line of the answer
+    // From the start until the target was reported as connected.
+    std::chrono::steady_clock::duration connect{};
+    // From there until the first read of the answer (its end, when empty).
+    std::chrono::steady_clock::duration answer{};
+};
+
+// "<1 ms", "85 ms", and from one second on "1.24 s"; cut, not rounded.
+std::string elapsed_text(std::chrono::steady_clock::duration elapsed) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (ms < 1) return "<1 ms";
+    if (ms < 1000) return fmt::format("{} ms", ms);
+    return fmt::format("{}.{:02} s", ms / 1000, ms % 1000 / 10);
+}
+
 // The request travels in the same flight as the SOCKS5 exchange, as a
 // tunnelled connection's first bytes do.
-asio::awaitable<std::string> probe(const ssh::SshSession& session) {
+asio::awaitable<ProbeResult> probe(const ssh::SshSession& session) {
     const SocketAddr target(asio::ip::make_address_v4("1.1.1.1"), 80);
     static constexpr std::string_view kRequest = "GET / HTTP/1.0\r\nHost: 1.1.1.1\r\n\r\n";
     // One limit for the whole SOCKS5 connect, counted from its start, so
     // that it runs out before the helper's own connect limit (which starts
     // once the request has crossed the SSH connection) and the answer is
     // always ours.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + 10s;
     auto sent = co_await with_timeout(
         socks5_send_flight(session.endpoint, target, session.credentials, asio::buffer(kRequest)), 10s);
     if (!sent) throw Error::format("SOCKS5 connect to {} via {} timed out", target, session.endpoint);
@@ -76,6 +94,7 @@
         if (std::chrono::steady_clock::now() < deadline) throw;
     }
     if (!finished) throw Error::format("SOCKS5 connect to {} via {} timed out", target, session.endpoint);
+    const auto connected = std::chrono::steady_clock::now();
 
     std::string buf(256, '\0');
     // as_tuple: a read error is a value here, not a failure inside the race.
@@ -85,8 +104,12 @@
     auto [rec, n] = *read;
     // The end of the stream is an empty answer, not a failure.
     if (rec && rec != asio::error::eof) throw Error::from_code(rec);
+    ProbeResult result;
+    result.connect = connected - started;
+    result.answer = std::chrono::steady_clock::now() - connected;
     buf.resize(rec ? 0 : n);
-    co_return first_line(buf);
+    result.line = first_line(buf);
+    co_return result;
 }
 
 }  // namespace
@@ -100,11 +123,17 @@
     } catch (...) {
         log::warn(log::kMain, "up will fail: {}", Error::current().one_line());
     }
+    // The bring-up's time includes whatever ssh waits for, a passphrase
+    // typed at its prompt among it.
+    const auto started = std::chrono::steady_clock::now();
     ssh::SshSession session = co_await ssh::start_ssh_session(ssh_invocation(config), helper_paths(config));
+    const auto bring_up = std::chrono::steady_clock::now() - started;
     print(fmt::format("SOCKS5 {}\n", session.endpoint));
     // On failure the session is discarded when it goes out of scope.
-    std::string line = co_await probe(session);
-    print(fmt::format("probe: {}\n", line));
+    const ProbeResult result = co_await probe(session);
+    print(fmt::format("probe: {}\n", result.line));
+    print(fmt::format("timing: SSH bring-up {}, SOCKS5 connect {}, answer {}\n", elapsed_text(bring_up),
+                      elapsed_text(result.connect), elapsed_text(result.answer)));
     co_await session.shutdown();
 }
 
